The atomic file tests put a single file in place only through a plain `Commit()`. The variant that leaves the folder sync to the caller, the separate `Finish`, `Sync` and `Publish` steps, and `PutInPlace` carry the same promise, but the single-file tests do not check it. The failure cases also stop at creating and writing: a flush, sync, close or rename that fails during the commit is missing. Please cover these, including a file dropped between the steps, so that a target cut short or a leftover temporary file is noticed whichever way a file is committed.

The promise under test is simple: a new file replaces its target whole, or the target stays as it was and no temporary file remains. The replacement test checks this for one call only. It writes `Pattern(5000, 1)` to the target, sets mode 0640, writes `Pattern(100, 2)` through a `cAtomicFile` and calls `f.Commit()` with its default argument. The failed rename test also knows only `f.Commit()`.

The class offers more than that. `Commit(false)` leaves the folder sync to the caller, and `Finish`, `Sync` and `Publish` are the same commit in three steps, which `cAtomicBatch` needs so that it can sync a whole group before it renames the first file. If the steps and `Commit` ever drift apart, for example in how permissions are carried over or how the temporary file is cleaned up, the single-file tests stay green.

The failure table has a second gap. Its five cases are destruction without a commit, `Abandon`, a full disk, a failed write and a temporary file that cannot be created. All of these go wrong before the commit has done its own work. None of them makes the flush, the sync, the close or the rename fail, although `cFaultInjector` has an operation for each of the four. Those are the moments when the temporary file is complete and a careless error path is most likely to leave it behind.

I want one list of the ways to commit, shared by the tests, instead of a copy of each test per way. A small table at file scope, `kCommitWays`, holds a description and a function that takes the `cAtomicFile&` and returns the result. It has four entries: `Commit()`, `Commit(false)`, and the three steps ending in `Publish(true)` or `Publish(false)`. Plain function pointers are enough, because none of the entries captures anything.

A parameterised gtest suite would also work, but these tests already express variants as a local table with `SCOPED_TRACE`, and a loop over an array fits that style. The trace text tells a reader which way failed, which is the main thing a separate test name would give.

The replacement test then runs its whole body once per way, with a fresh `cTempDir` each time, so that no pass inherits the target or permissions of the one before. Every present check stays: the temporary name, the old content before the commit, the new content after it, the mode and the folder listing. For the entry in steps, the target must go from 5000 bytes of the first pattern to 100 bytes of the second and still have mode 0640. Today only the plain call is held to that.

For the failure table I cross the four ways with the four operations, which gives 16 more cases. The descriptions are composed at run time, so `what` in `tCase` has to become a `std::string`, and `cases` can no longer be `const` because the loop appends to it. `SCOPED_TRACE` accepts a string, so the loop that follows needs no change there.

The moment at which the fault is set matters. The `arm` member is documented as a plan set before `Open`, and a plan for the first close or flush set that early could be used up by something `Open` does internally. I would rather not let the test depend on that. The new cases therefore leave `arm` empty and call `FailNth(op, 1)` inside `finish`, directly before the commit. `FailNth` counts from the call, so the first such operation of the commit is the one that fails.

There is a trap in that shape: a file that never opened would also make the commit return false, and the case would pass for the wrong reason. So `finish` first expects `f.IsOpen()`. Take "commit in its steps, a failed rename": the file is open, `Finish` and `Sync` succeed, and `Publish` meets the injected rename failure and returns false. The table loop presumably compares the target and the folder listing afterwards, as it must for the existing cases, so the new ones need no checks of their own.

The steps also create a situation that a single `Commit` cannot: the caller can stop between them. Two more cases cover this, one dropping the file after a successful `Finish` and one after a successful `Sync`. Both expect the steps to succeed and then return false themselves, as the present destruction case does. With these two and the 16 crossed ones, the table grows from 5 cases to 23.

The failed rename test uses a real obstacle, a folder with the file `keep` in it, and checks that the error contains "cannot replace". This stays useful beside the injected rename failure, because it exercises the real system call. Its lower part goes into the same loop over the ways. One folder can serve all the passes, because each pass must leave only `out.bin` behind, and the listing is checked at the end of every pass.

`PutInPlace` takes ownership of the file, so it does not fit a table of functions on a reference and gets its own test. Without a batch it must have the file in place on return. With a sync failure armed it must return false, keep the 100 bytes of the first pattern and leave no temporary file.

With a batch, true means only that the file was taken up. The test uses a batch with groups of two files and hands it one. Before `Flush`, `Published()` is 0 and the target still has its old content; after `Flush`, the count is 1 and the new content is there. A further file is still pending when the batch is destroyed, so it must vanish and the flushed content must remain. One file never fills a group of two, so the outcome does not depend on whether the batch has a thread.

I leave the folder sync itself unchecked. Whether an entry survives a loss of power cannot be observed from the same process, and a folder that cannot be synced does not undo the rename anyway. What the tests can pin down is that leaving the sync to the caller changes neither the content, the mode nor the cleanup. No program code has to change for any of this, since the expectations follow from what `core/atomic_file.h` documents.

@@ -33,40 +33,76 @@
     return f.File().Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The ways to commit one file; the tests hold each of them to the same promise.
+struct tCommitWay {
+    const char* what;
+    bool (*commit)(cAtomicFile&);
+};
+const tCommitWay kCommitWays[] = {
+    {"at once", [](cAtomicFile& f) { return f.Commit(); }},
+    {"at once, without the folder", [](cAtomicFile& f) { return f.Commit(false); }},
+    {"in its steps", [](cAtomicFile& f) { return f.Finish() && f.Sync() && f.Publish(true); }},
+    {"in its steps, without the folder", [](cAtomicFile& f) { return f.Finish() && f.Sync() && f.Publish(false); }},
+};
+
 TEST(AtomicFile, CommitReplacesTheTargetWholeAndKeepsItsPermissions) {
-    cTempDir dir;
-    const fs::path target = dir / "out.bin";
-    WriteAll(target, Pattern(5000, 1));
-    ::chmod(target.c_str(), 0640);
-    {
-        cAtomicFile f(target.string());
-        ASSERT_TRUE(f.IsOpen()) << f.Error();
-        EXPECT_EQ(f.TempPath(), target.string() + ".quillon.part");
-        ASSERT_TRUE(WriteAllTo(f, Pattern(100, 2)));
-        // Until the commit the old file is there as it was.
-        EXPECT_EQ(ReadAll(target), Pattern(5000, 1));
-        ASSERT_TRUE(f.Commit()) << f.Error();
-    }
-    EXPECT_EQ(ReadAll(target), Pattern(100, 2));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bin"});
+    for (const tCommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.what);
+        cTempDir dir;
+        const fs::path target = dir / "out.bin";
+        WriteAll(target, Pattern(5000, 1));
+        ::chmod(target.c_str(), 0640);
+        {
+            cAtomicFile f(target.string());
+            ASSERT_TRUE(f.IsOpen()) << f.Error();
+            EXPECT_EQ(f.TempPath(), target.string() + ".quillon.part");
+            ASSERT_TRUE(WriteAllTo(f, Pattern(100, 2)));
+            // Until the commit the old file is there as it was.
+            EXPECT_EQ(ReadAll(target), Pattern(5000, 1));
+            ASSERT_TRUE(way.commit(f)) << f.Error();
+        }
+        EXPECT_EQ(ReadAll(target), Pattern(100, 2));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST(AtomicFile, AnExistingTargetStaysWholeOnEveryFailure) {
     struct tCase {
-        const char* what;
+        std::string what;
         std::function<void()> arm;                 // fault plan, set before Open
         std::function<bool(cAtomicFile&)> finish;  // what the writer does after writing
     };
     const auto commit = [](cAtomicFile& f) { return f.Commit(); };
-    const std::vector<tCase> cases = {
+    std::vector<tCase> cases = {
         {"destroyed without a commit (cancel, exception)", [] {}, [](cAtomicFile&) { return false; }},
         {"abandoned", [] {}, [](cAtomicFile& f) { f.Abandon(); return f.Commit(); }},
         {"a full disk", [] { cFaultInjector::DiskFullAfter(1000); }, commit},
         {"a failed write", [] { cFaultInjector::FailNth(cFaultInjector::Write, 2); }, commit},
         {"the temporary file cannot be created", [] { cFaultInjector::FailNth(cFaultInjector::Open, 1); }, commit},
-    };
+        {"dropped after the flush", [] {}, [](cAtomicFile& f) { EXPECT_TRUE(f.Finish()); return false; }},
+        {"dropped after the sync", [] {}, [](cAtomicFile& f) { EXPECT_TRUE(f.Finish() && f.Sync()); return false; }},
+    };
+    // Each step of a commit failing, in each way to commit. The fault is set only when the
+    // file is written, so that it hits the commit and nothing that Open does.
+    struct tStep {
+        const char* what;
+        cFaultInjector::eOp op;
+    };
+    for (const tCommitWay& way : kCommitWays) {
+        for (const tStep step : {tStep{"a failed flush", cFaultInjector::Flush},
+                                 tStep{"a failed sync", cFaultInjector::Sync},
+                                 tStep{"a failed close", cFaultInjector::Close},
+                                 tStep{"a failed rename", cFaultInjector::Rename}}) {
+            const auto finish = [put = way.commit, op = step.op](cAtomicFile& f) {
+                EXPECT_TRUE(f.IsOpen());
+                cFaultInjector::FailNth(op, 1);
+                return put(f);
+            };
+            cases.push_back({std::string("commit ") + way.what + ", " + step.what, [] {}, finish});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cTempDir dir;
@@ -92,13 +128,16 @@
     const fs::path target = dir / "out.bin";
     fs::create_directories(target);
     WriteAll(target / "keep", Pattern(10, 1));
-    cAtomicFile f(target.string());
-    ASSERT_TRUE(f.IsOpen());
-    ASSERT_TRUE(WriteAllTo(f, Pattern(100, 2)));
-    EXPECT_FALSE(f.Commit());
-    EXPECT_NE(f.Error().find("cannot replace"), std::string::npos) << f.Error();
-    EXPECT_EQ(ReadAll(target / "keep"), Pattern(10, 1));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bin"});
+    for (const tCommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.what);
+        cAtomicFile f(target.string());
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(WriteAllTo(f, Pattern(100, 2)));
+        EXPECT_FALSE(way.commit(f));
+        EXPECT_NE(f.Error().find("cannot replace"), std::string::npos) << f.Error();
+        EXPECT_EQ(ReadAll(target / "keep"), Pattern(10, 1));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 // A temporary file whose writer still works on it is never taken; one a killed writer left
@@ -147,6 +186,41 @@
     ASSERT_TRUE(f.Commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(ReadAll(dir / "real" / "data.bin"), Pattern(70, 2));
+}
+
+TEST(AtomicFile, PutInPlaceCommitsAtOnceOrWithItsBatch) {
+    cTempDir dir;
+    const fs::path target = dir / "out.bin";
+    const auto written = [&](uint8_t seed) {
+        auto f = std::make_unique<cAtomicFile>(target.string());
+        EXPECT_TRUE(f->IsOpen()) << f->Error();
+        EXPECT_TRUE(WriteAllTo(*f, Pattern(100, seed)));
+        return f;
+    };
+    EXPECT_TRUE(PutInPlace(written(1), nullptr));
+    EXPECT_EQ(ReadAll(target), Pattern(100, 1));
+
+    // Without a batch a failure is told at once, and the file at the target stays.
+    auto failing = written(2);
+    cFaultInjector::FailNth(cFaultInjector::Sync, 1);
+    EXPECT_FALSE(PutInPlace(std::move(failing), nullptr));
+    cFaultInjector::Reset();
+    EXPECT_EQ(ReadAll(target), Pattern(100, 1));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bin"});
+    {
+        // With one the file waits until its group is full or flushed.
+        cAtomicBatch batch(2);
+        EXPECT_TRUE(PutInPlace(written(3), &batch));
+        EXPECT_EQ(batch.Published(), 0u);
+        EXPECT_EQ(ReadAll(target), Pattern(100, 1));
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(batch.Published(), 1u);
+        EXPECT_EQ(ReadAll(target), Pattern(100, 3));
+        // Still waiting when the batch is destroyed: removed.
+        EXPECT_TRUE(PutInPlace(written(4), &batch));
+    }
+    EXPECT_EQ(ReadAll(target), Pattern(100, 3));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bin"});
 }
 
 // Runs body with the batches' own thread on or off, and off again afterwards.
